When a batch passed to `classify_images` contains an image with a zero side next to usable images, that image is skipped and the output has one entry fewer than the input. Each later entry then sits at the position of the wrong image, so a caller that pairs results with images by index applies the wrong orientation. The output should have one entry per input image in such a batch, with empty lists for a skipped image. Batches without skipped images, a top-k of 0, reported errors and the tensor from `classifier_preprocess` should stay as they are.

`classify_images` takes a vector of images and answers parallel lists of class ids, scores and, when available, label names. The natural way to read such an output is by index, with entry i belonging to image i. That holds only as long as every image reaches the model, and the preprocessing step does not guarantee this.

The cause is in the loop of `classifier_preprocess`. It resizes each image through `resize_and_center_crop` or `resize_to_input`, and both give nothing for an image with a zero side. The loop pushes a result only if there is one, so a skipped image simply disappears. The comment above the function says so openly: if the second of three images has a zero side, rows 0 and 1 belong to images 0 and 2. The information about which image was dropped is lost at that point, because only the tensor is returned.

`classify_images` then passes the model's scores to `classifier_postprocess` and returns the result directly. Nothing there tells the caller that the entries have shifted. A caller could compare the sizes and notice that an entry is missing, but it would have to repeat the zero-side test itself to learn which one. The orientation adapter in the program feeds this output straight into `classification_to_image_results`, whose result is documented as being per image, so the shift travels on unnoticed.

Take three images where the second is 0 x 50, with labels "0" and "180" and a `topk` of 1. Suppose the model gives the rows {0.9, 0.1} and {0.2, 0.8}. Today `class_ids` is {{0}, {1}}, `scores` is {{0.9}, {0.8}} and the names are {{"0"}, {"180"}}. Entry 1 says "180", but it sits at the index of the zero-side image, and the third image has no entry at all. With the new behaviour `class_ids` is {{0}, {}, {1}}, `scores` is {{0.9}, {}, {0.8}} and the names are {{"0"}, {}, {"180"}}, so the third image gets its own "180".

An empty entry is the right value for a skipped image. Inventing a default class with a score of 0 would look like a real prediction, and for orientation it would claim that the image is upright. Failing the whole call would throw away good predictions for the other images, and it would turn a batch that works today into an error. An empty list says exactly what happened, and the existing types can already express it.

The tensor itself has to stay compact. A blank image at the skipped position would keep the rows aligned without any bookkeeping, but the model would then classify a picture that does not exist and return a confident-looking answer for it. So I keep dropping the image before normalisation and restore the alignment after post-processing.

To restore it I need to know which positions survived. I could scan the images with `empty()` in `classify_images` before they are moved away, but then two places would have to agree on what counts as skipped. It is safer to record the position where the decision is made. I therefore move the loop into an internal `prepare_batch`, which returns the tensor together with the surviving positions and the number of input images. In the example that is {0, 2} and 3.

`classifier_preprocess` is a public function that answers only an `Array4`, and its signature has to stay. It becomes a thin wrapper that calls `prepare_batch` and returns the tensor, so a direct caller gets the same compact batch and the same normaliser error as before. The images are still released one at a time as their resized copies are made, because the loop body keeps the same move into a local `image`.

The alignment belongs in `classify_images` and not in `classifier_postprocess`. The latter receives only the model, the scores and the options, so it has no way to know about skipped images, and one entry per score row is the correct answer for it. Someone who runs the three steps separately therefore still sees rows in the order of the surviving images, which the comment on `classifier_preprocess` continues to explain.

A `topk` of 0 needs care. In that case `classifier_postprocess` returns an output without entries and with `label_names` unset, and so it does for a row without classes. Padding such an output would either index rows that do not exist or turn an empty answer into a partly filled one. So I restore positions only if the number of id rows equals the number of surviving images. With `topk` 0 and two survivors the counts are 0 and 2, and the output passes through unchanged. The same test protects against a model whose row count does not match its batch, where no assignment of rows to images would be trustworthy.

The label names have to move with the ids and scores, since `classification_to_image_results` takes the shortest of the three lists as its length. If only the ids and scores were spread, the last image would be cut off and the names would sit beside the wrong ids. When `label_names` is unset it stays unset, because a caller without labels should not suddenly receive a list of names. For a skipped image all three inner lists are empty, so the conversion gives an empty list of predictions in its place without any change to its logic.

When no image was skipped, the surviving positions cover the whole batch and the output is returned untouched, so the common case costs one small vector of indices. When every image is skipped, the normaliser still receives an empty list and the model is still run on the resulting empty tensor, which is what happens today. If that run fails, the same error comes back. I leave this alone, because whether such a call should succeed is a separate question from which image an entry belongs to.

Callers will notice one thing: an inner list can now be empty in a batch where some images were usable. Code that takes the first prediction of each image without checking would have to handle that, and the code that consumes the adapter's results still has to be checked for it. I consider this better than the present situation, where the same code silently uses another image's prediction. The header's remark on `ClassificationOutput` speaks of one entry per row of the model output, which remains accurate for `classifier_postprocess`, so the comments here should say that the whole run adds the empty entries.

A test should classify three images with a zero-side one in the middle and expect three entries, an empty second one, and first and third entries equal to what the two usable images give on their own. It should repeat this with the zero-side image first and last, and once without labels to see that the names stay unset. A further case should use a `topk` of 0 with a skipped image and expect no entries. Finally, `classifier_preprocess` on the same three images should still give a tensor with a first dimension of 2.

@@ -4,7 +4,9 @@
  * carries the session, the normaliser and the input geometry, and the steps only read it. Images
  * are moved through preprocessing, scores are copied into rows for ranking, and names are attached
  * last, from the caller's labels or else from the model's class names. A final conversion regroups
- * the parallel id, score and name lists into one list of predictions per image.
+ * the parallel id, score and name lists into one list of predictions per image. Images with a zero
+ * side never reach the model; classify_images gives them empty entries, so that its output lines
+ * up with the images it was given.
  */
 #include "models/classification/pplcnet.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kModelName = "PP-LCNet";
+
+// The model input made from a list of images, with what is needed to match rows to images again.
+struct PreparedBatch {
+  Array4 input;
+  std::vector<size_t> positions;  // for each batch row, the index of its image in the list
+  size_t image_count;             // length of the list, skipped images included
+};
 
 struct ScoredClass {
   uint64_t index;
@@ -74,6 +83,58 @@
   merge_sort(pairs, scratch, 0, pairs.size());
 }
 
+// Resizes the images one by one and normalises the usable ones into one tensor. The position of
+// an image is recorded where it is kept, so there is one decision about what is skipped.
+Result<PreparedBatch> prepare_batch(const PPLCNetModel& model, std::vector<RgbImage> images) {
+  const size_t image_count = images.size();
+  std::vector<RgbImage> resized;
+  std::vector<size_t> positions;
+  resized.reserve(image_count);
+  positions.reserve(image_count);
+  for (size_t i = 0; i < image_count; ++i) {
+    // Each input is released as soon as its resized copy exists.
+    const RgbImage image = std::move(images[i]);
+    std::optional<RgbImage> out =
+        model.smaller_side()
+            ? resize_and_center_crop(image, *model.smaller_side(), model.input_height(),
+                                     model.input_width(), model.filter())
+            : resize_to_input(image, model.input_height(), model.input_width(), model.filter());
+    if (!out) continue;
+    resized.push_back(std::move(*out));
+    positions.push_back(i);
+  }
+  images.clear();
+  VORN_TRY(Array4 input,
+           model.normalizer().normalize_batch(to_dynamic_images(std::move(resized))));
+  return PreparedBatch{std::move(input), std::move(positions), image_count};
+}
+
+// Moves row i to positions[i] in a list of image_count rows; the other rows are empty. There must
+// be a row for every position.
+template <class T>
+std::vector<std::vector<T>> spread_rows(std::vector<std::vector<T>> rows,
+                                        const std::vector<size_t>& positions,
+                                        size_t image_count) {
+  std::vector<std::vector<T>> spread(image_count);
+  for (size_t i = 0; i < positions.size(); ++i) spread[positions[i]] = std::move(rows[i]);
+  return spread;
+}
+
+// Gives every image of the batch its own entry, an empty one if the image was skipped.
+ClassificationOutput align_with_images(ClassificationOutput out, const PreparedBatch& batch) {
+  if (batch.positions.size() == batch.image_count) return out;
+  // An output without entries (a topk of 0), or with a row count that does not match the batch,
+  // cannot be assigned to images and stays as it is.
+  if (out.class_ids.size() != batch.positions.size()) return out;
+  out.class_ids = spread_rows(std::move(out.class_ids), batch.positions, batch.image_count);
+  out.scores = spread_rows(std::move(out.scores), batch.positions, batch.image_count);
+  if (out.label_names) {
+    out.label_names =
+        spread_rows(std::move(*out.label_names), batch.positions, batch.image_count);
+  }
+  return out;
+}
+
 }  // namespace
 
 ClassifierPreprocessConfig classifier_preprocess_defaults() {
@@ -116,28 +177,18 @@
 Result<ClassificationOutput> classify_images(const PPLCNetModel& model,
                                              std::vector<RgbImage> images,
                                              const ClassificationOptions& options) {
-  VORN_TRY(Array4 input, classifier_preprocess(model, std::move(images)));
-  VORN_TRY(Array2 scores, classifier_forward(model, input));
-  return classifier_postprocess(model, scores, options);
-}
-
-// Skipped images leave no gap in the batch, so output rows follow the surviving images: if the
-// second of three has a zero side, rows 0 and 1 belong to images 0 and 2.
+  VORN_TRY(PreparedBatch batch, prepare_batch(model, std::move(images)));
+  VORN_TRY(Array2 scores, classifier_forward(model, batch.input));
+  // The scores have rows for the surviving images only; the entries go back to the images' places.
+  return align_with_images(classifier_postprocess(model, scores, options), batch);
+}
+
+// Skipped images leave no gap in the batch, so its rows follow the surviving images: if the
+// second of three has a zero side, rows 0 and 1 belong to images 0 and 2. A caller that runs the
+// steps one by one has to allow for this; classify_images does it itself.
 Result<Array4> classifier_preprocess(const PPLCNetModel& model, std::vector<RgbImage> images) {
-  std::vector<RgbImage> resized;
-  resized.reserve(images.size());
-  for (RgbImage& slot : images) {
-    // Each input is released as soon as its resized copy exists.
-    const RgbImage image = std::move(slot);
-    std::optional<RgbImage> out =
-        model.smaller_side()
-            ? resize_and_center_crop(image, *model.smaller_side(), model.input_height(),
-                                     model.input_width(), model.filter())
-            : resize_to_input(image, model.input_height(), model.input_width(), model.filter());
-    if (out) resized.push_back(std::move(*out));
-  }
-  images.clear();
-  return model.normalizer().normalize_batch(to_dynamic_images(std::move(resized)));
+  VORN_TRY(PreparedBatch batch, prepare_batch(model, std::move(images)));
+  return std::move(batch.input);
 }
 
 std::optional<RgbImage> resize_and_center_crop(const RgbImage& image, uint32_t smaller_side,
@@ -187,7 +238,7 @@
   }
   Result<TopKResult> best = top_k(model.class_names(), rows, options.topk);
   // A topk of 0 or a row without classes ends here, with label_names unset as well as the lists
-  // empty.
+  // empty. classify_images passes such an output on without entries for skipped images.
   if (!best) return {};
   TopKResult top = std::move(best).value();
   ClassificationOutput out;
@@ -269,7 +320,8 @@
   if (!output.label_names) return results;
   auto& names = *output.label_names;
   // The three lists are walked in parallel, so the shortest one sets the length, here for images
-  // and again below for classes. Surplus entries are ignored.
+  // and again below for classes. Surplus entries are ignored. An image that classify_images skipped
+  // has empty lists here, so it keeps its place with an empty list of predictions.
   const size_t images = std::min({output.class_ids.size(), output.scores.size(), names.size()});
   results.reserve(images);
   for (size_t i = 0; i < images; ++i) {
